The profile-reader fuzz target throws away the answers of several calls that state a limit on what they deliver. If ZYL_GetOperationParms, locate_referenced_table, operation_offset or rebuild_directory returns zylOK with a length, range or size that contradicts its own header, the run carries on and the input counts as clean, unless some later access happens to trip a sanitizer. Such an answer should stop the run at once, with a message on stderr naming the call and the two sizes that disagree. Calls that fail must stay acceptable, since most inputs are malformed.

The target calls ZYL_GetOperationParms twice after the size query, once with the full size and once with an 8-byte buffer, and ignores both the return value and the updated size. The decoder part does the same with locate_referenced_table, operation_offset and rebuild_directory: their outputs are declared, filled in and never looked at. Only a bad memory access inside the call can therefore expose a defect. A wrong number returned alongside zylOK goes unnoticed.

That matters because these numbers are what callers use next. The headers state what a success means. Inline parameters deliver at most the smaller of the given length and the parameter size. An operation offset is checked so that its 16-byte head lies within the sequence. A referenced table lies within its tag. A rebuilt directory always contains the entry for the updated key. Each of these can be compared with values the target already holds, so no second implementation of the format is needed.

I want one small helper, require_within, that takes the call's name, a byte count and the room it has to fit into. It prints all three and aborts when the count is larger. All the conditions reduce to that comparison, so one message format covers them. I prefer it to assert because assert disappears when NDEBUG is defined and would print the expression and its source location but not the values, whereas the two numbers are what someone triaging a saved input needs first. Aborting is also how a fuzz target tells the fuzzer that an input is interesting.

Every check has to be conditional on zylOK. Hostile input is expected to be refused, and a refused call may leave its outputs in any state. The 8-byte fetch shows why: a referenced table that needs more room answers zylErrBufferTooSmall, which is correct behaviour and must not end the run. For the full fetch I keep the queried size in a separate variable, because the call overwrites size with the count it delivers.

Take the raw-byte decoders with 64 zero bytes and operation index 3. If each head describes an operation with no parameter bytes, the fourth head starts at 48 and ends at 64, which fits exactly and passes. If operation_offset answered zylOK with 49 instead, the present code would discard that value and go on. The new code computes 49 + 16 = 65, reports that 65 bytes do not fit in 64, and aborts.

For rebuild_directory I only require a minimum: the 16-byte directory head, one entry of update.entry_size and update.length bytes of data. With empty raw bytes the entry size is 12 and the data length is 0, so a successful result must hold at least 28 bytes. Old entries that are kept only make the tag larger, so demanding an exact size would mean recomputing the directory here. A success that leaves rebuilt null counts as a size of zero, so it fails the same comparison.

The arithmetic needs some care, because a check that wraps would hide the very answer it looks for. The offset and the rebuilt minimum are summed in 64 bits from 32-bit values. ReferencedTable already stores offset and bytes in 64 bits, so adding them could wrap for a wild result. I therefore compare bytes with n first, and then offset with n - table.bytes. The subtraction is safe because the first comparison has already ended the run if bytes were larger than n.

The comment at the top should mention that the target now judges some answers, and the helper needs the headers for fprintf and abort. The existing corpus should replay without a message, provided the engine keeps the limits its headers state; that still has to be confirmed by a run. Useful seeds are an empty raw part, a sequence that ends exactly at its last head, and a profile whose operation has more than 8 inline parameter bytes, so that the short fetch succeeds with a truncated count.

@@ -3,8 +3,12 @@
 // rest is an ICC profile opened from memory. Every reader runs on whatever
 // tags it holds: validation, the text of every descriptive tag in every
 // part, the named-colour calls, and every private-tag query and rebuild. The
-// pure decoders also run on the raw bytes as if they were a tag.
+// pure decoders also run on the raw bytes as if they were a tag. Any call may
+// refuse its input; where a zylOK comes with a size or range that breaks the
+// limit stated for the call, the checks below report it and abort.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,15 @@
 constexpr uint32_t kTextTags[] = {0x64657363 /* desc */, 0x63707274 /* cprt */,
                                   0x646D6E64 /* dmnd */, 0x646D6464 /* dmdd */,
                                   0x73637264 /* scrd */, 0x76756564 /* vued */};
+
+// For a call that answered zylOK: the bytes its result needs must fit in the room they have.
+// Otherwise the call and both sizes go to stderr and the run ends, so the fuzzer keeps the input.
+void require_within(const char* call, uint64_t needed, uint64_t room) {
+  if (needed <= room) return;
+  std::fprintf(stderr, "%s answered zylOK, but %llu bytes do not fit in %llu\n", call,
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+  std::abort();
+}
 
 // For each tag and each of parts 0 to 4, a length query comes first; a part whose query fails is
 // skipped. The text is then fetched into length+1 bytes with no locale, and again into five bytes
@@ -81,10 +94,13 @@
       uint32_t size = 0;
       if (ZYL_GetOperationParms(context, profile, key, index, nullptr, &size) != zylOK) continue;
       std::vector<uint8_t> parms(size_t(size) + 1);
-      ZYL_GetOperationParms(context, profile, key, index, parms.data(), &size);
+      const uint32_t whole = size;
+      if (ZYL_GetOperationParms(context, profile, key, index, parms.data(), &size) == zylOK)
+        require_within("ZYL_GetOperationParms (whole)", size, whole);
       uint8_t small[8];
       size = sizeof small;
-      ZYL_GetOperationParms(context, profile, key, index, small, &size);
+      if (ZYL_GetOperationParms(context, profile, key, index, small, &size) == zylOK)
+        require_within("ZYL_GetOperationParms (short)", size, sizeof small);
     }
   }
   for (uint32_t k : {key, 1u}) {
@@ -136,10 +152,15 @@
     MV(getColorValueOfIndex_ex)(named, 1, 0x41434C52 /* ACLR */, 0x4C616220, &pcs, &device);
   }
   tw::profile::ReferencedTable table;
-  for (uint32_t subkind = 0; subkind <= 2; ++subkind)
-    tw::profile::locate_referenced_table(tag.data(), n, subkind, &table);
+  for (uint32_t subkind = 0; subkind <= 2; ++subkind) {
+    if (tw::profile::locate_referenced_table(tag.data(), n, subkind, &table) != zylOK) continue;
+    // Two steps, so that a wild offset cannot wrap the sum.
+    require_within("locate_referenced_table (bytes)", table.bytes, n);
+    require_within("locate_referenced_table (offset)", table.offset, n - table.bytes);
+  }
   uint32_t at = 0;
-  tw::profile::operation_offset(tag.data(), n, 3, &at);
+  if (tw::profile::operation_offset(tag.data(), n, 3, &at) == zylOK)
+    require_within("operation_offset", uint64_t(at) + tw::profile::kOperationHead, n);
   tw::profile::DirectoryUpdate update;
   update.type = 0x7A796D44;
   // The entry size follows the parity of the length: 9 bytes use the sequence entry size, 10 the
@@ -152,7 +173,13 @@
   // terminated.
   tw::Owned<uint8_t> rebuilt(nullptr, tw::ContextDeleter{context});
   uint32_t rebuilt_size = 0;
-  tw::profile::rebuild_directory(context, tag.data(), n, update, &rebuilt, &rebuilt_size);
+  if (tw::profile::rebuild_directory(context, tag.data(), n, update, &rebuilt, &rebuilt_size) ==
+      zylOK) {
+    // Whatever old entries are kept, the new tag holds its head and the updated entry with its data.
+    const uint64_t least =
+        uint64_t(tw::profile::kDirectoryHead) + update.entry_size + update.length;
+    require_within("rebuild_directory", least, rebuilt ? rebuilt_size : 0);
+  }
 }
 
 }  // namespace
